The names, descriptions, parameter labels, pan law choices and channel headings of the stereo effects are meant to be translatable, but with its standard settings Qt's lupdate does not pick any of them up. Translators never receive these texts, so they stay English even when a translation is installed.

Please make these texts collectable under the context they are already looked up in, `cv::dsp::fx::StereoEffects`, so that existing translation entries for them keep matching. Effect and parameter ids must stay as they are, and without a translator the English texts must appear exactly as today.

The texts of the stereo descriptors go through `stereoText`, which takes a `const char *` and hands it to `QCoreApplication::translate` with the context `cv::dsp::fx::StereoEffects`. At run time that is a correct lookup. The flaw lies earlier, in how the texts get into a translation file in the first place.

lupdate reads the source and does not run it. It recognises calls such as `tr` and `translate`, and it records a message only when the text is a string literal inside such a call. The only `translate` call here has the variable `text` as its second argument, so there is nothing to record. The literals themselves stand in calls to `stereoText` and `describeStereo`, and lupdate knows neither name.

The result is a lookup that works but usually has nothing to find. `translate` returns the source text when no installed translator has an entry, so the failure is silent: the labels simply stay English. Nothing in the code hints at it, and the comment above `stereoText` makes it look as if installing a translator early enough were the only condition.

The cure is to have each literal stand directly inside a call that lupdate understands, with the right context attached. Qt offers `Q_DECLARE_TR_FUNCTIONS` for code that has no `QObject` class of its own. The macro comes with `<QCoreApplication>`, which is already included. A small class `StereoEffects` that carries this macro gives a static `tr`, and lupdate files the literals in `StereoEffects::tr` calls under the context that the macro names.

The context must not change, because it is part of the lookup key. The macro turns its argument into a string, so `Q_DECLARE_TR_FUNCTIONS(cv::dsp::fx::StereoEffects)` yields `cv::dsp::fx::StereoEffects`, the same characters that `stereoText` passes today. If somebody has added entries to a translation file by hand, they still match. The class can live in the unnamed namespace, since only the descriptor functions in this unit need it.

I considered wrapping each literal in `QT_TRANSLATE_NOOP` and keeping `stereoText`. That also works, but lupdate needs the context as a literal there, so the same long string would appear about twenty times, and a typing error in one of them would separate that text from its lookup without any compiler message. Calling `QCoreApplication::translate` directly at each place has the same drawback. An alias for `stereoText` in the lupdate options is no better: treated as `tr`, the texts would be filed under the surrounding scope and not under the context that `translate` asks for. I still have to check that the build does not already pass special lupdate options, but even then the direct `tr` calls are collected correctly.

`describeStereo` needs attention as well, because it is a second layer that hides literals. It receives the name and description as `const char *` and translates them inside. Changing only `stereoText` would leave `describeStereo` passing variables to `tr`, and the effect names and descriptions would still be missed. It therefore takes two `QString` values that its callers have already translated, and only the id remains a plain `const char *` that goes through `QString::fromLatin1`. The ids are identifiers, so they must not pass through `tr`.

Take the width parameter as an example. Today `stereoText("Width")` asks for `Width` in the context `cv::dsp::fx::StereoEffects`. A German translation file produced by lupdate with standard settings has no such entry, so the label is `Width` even with the German translator installed. With `StereoEffects::tr("Width")`, lupdate writes the entry. Once a translator has filled in `Breite` and the file is compiled and installed before registration, the same lookup returns `Breite`. With no translator, both forms return `Width`.

The channel heading is the one text with a placeholder. For channel 3, `stereoText("Channel %1").arg(c)` gives `Channel 3` today, and `StereoEffects::tr("Channel %1").arg(c)` gives the same without a translator. The literal inside `tr` is still the pattern, so the translator sees one message with `%1` in it and not eight separate ones, and can move the number if the language needs that. The substitution must stay outside the `tr` call for this reason.

The three descriptions are each written as two adjacent string literals. lupdate joins adjacent literals just as the compiler does, so they can stay split across lines inside `tr`. Their text has to remain identical to the character, including the space at the end of the first piece, because the source text is the other half of the key. The four pan law labels also keep their order, since the index of a choice is its value.

The moment of translation does not move. `tr` looks the text up when it is called, just as `stereoText` does, so a translator still has to be installed before the effects are registered. I keep that remark in the comment on the new class and add why the literals have to stand in the `tr` calls themselves, since a later helper that takes a `const char *` would bring the same fault back. Preset names are plain strings in `EffectPreset`, and whether they should be translated is a separate question that I leave alone.

A unit test can register the effects into a local `EffectCatalog` while a small `QTranslator` subclass answers only for the context `cv::dsp::fx::StereoEffects`, and check a name, a label, a pan law and the heading for channel 3. A second case without a translator should pin the English texts and the ids. Both cases describe run-time behaviour that already holds, so they guard against regressions and do not prove the fix. The proof is to run lupdate on this source and check that the context contains these texts, among them `Pan / Balance`, `-4.5 dB Center` and `Channel %1`.

@@ -22,29 +22,36 @@
 using core::EffectPreset;
 using core::ParamSpec;
 
-// Looks the text up when called, so a translator has to be installed before registration for its
-// texts to appear. The context string is part of the lookup key.
-QString stereoText(const char *text) { return QCoreApplication::translate("cv::dsp::fx::StereoEffects", text); }
+// Gives the texts below their translation context, which is part of the lookup key. lupdate only
+// collects literals that stand directly in a tr call, so each text is written inside
+// StereoEffects::tr and never passed to it through a variable.
+// tr looks the text up when called, so a translator has to be installed before registration for
+// its texts to appear.
+class StereoEffects
+{
+    Q_DECLARE_TR_FUNCTIONS(cv::dsp::fx::StereoEffects)
+};
 
-// Only the name and description are translated. The id stays fixed, since it identifies the effect
-// whatever the language.
-EffectDescriptor describeStereo(const char *id, const char *name, const char *description)
+// Takes the name and description already translated, so that their literals stand in the callers'
+// tr calls. The id stays fixed, since it identifies the effect whatever the language.
+EffectDescriptor describeStereo(const char *id, const QString &name, const QString &description)
 {
-    return EffectDescriptor(QString::fromLatin1(id), stereoText(name), core::CategoryStereo, stereoText(description));
+    return EffectDescriptor(QString::fromLatin1(id), name, core::CategoryStereo, description);
 }
 
 EffectDescriptor stereoWidthDescriptor()
 {
-    EffectDescriptor d = describeStereo("stereoWidth", "Stereo Width / Mid-Side",
-                                  "Narrows or widens the stereo image of every left / right pair, balances the "
-                                  "middle against the sides, and can make the bass mono.");
+    EffectDescriptor d = describeStereo(
+        "stereoWidth", StereoEffects::tr("Stereo Width / Mid-Side"),
+        StereoEffects::tr("Narrows or widens the stereo image of every left / right pair, balances the "
+                          "middle against the sides, and can make the bass mono."));
     // Width 100 is neutral because StereoWidth scales the side by width * 0.01, so 200 doubles it.
     // The bass filter engages from 10 Hz up, so values between 0 and 10 behave like 0.
     d.parameters = {
-        ParamSpec::number("width", stereoText("Width"), 0, 200, 100, core::ParamUnit::Percent),
-        ParamSpec::number("midGain", stereoText("Mid Gain"), -24, 12, 0, core::ParamUnit::Decibels),
-        ParamSpec::number("sideGain", stereoText("Side Gain"), -24, 12, 0, core::ParamUnit::Decibels),
-        ParamSpec::number("bassMono", stereoText("Mono Below (0 = Off)"), 0, 500, 0, core::ParamUnit::Hertz),
+        ParamSpec::number("width", StereoEffects::tr("Width"), 0, 200, 100, core::ParamUnit::Percent),
+        ParamSpec::number("midGain", StereoEffects::tr("Mid Gain"), -24, 12, 0, core::ParamUnit::Decibels),
+        ParamSpec::number("sideGain", StereoEffects::tr("Side Gain"), -24, 12, 0, core::ParamUnit::Decibels),
+        ParamSpec::number("bassMono", StereoEffects::tr("Mono Below (0 = Off)"), 0, 500, 0, core::ParamUnit::Hertz),
     };
     // "Mono" works by width 0 alone: the side gain becomes 0 and both channels receive the mid.
     // "Sides Only" uses the lowest mid gain, -24 dB, a factor of about 0.063.
@@ -63,16 +70,19 @@
 
 EffectDescriptor panDescriptor()
 {
-    EffectDescriptor d = describeStereo("pan", "Pan / Balance",
-                                  "Moves the sound between left and right (front and surround pairs alike) with a "
-                                  "choice of pan laws.");
+    EffectDescriptor d = describeStereo(
+        "pan", StereoEffects::tr("Pan / Balance"),
+        StereoEffects::tr("Moves the sound between left and right (front and surround pairs alike) with a "
+                          "choice of pan laws."));
     // The law labels must keep the order of the cases in Pan::lawGains, where 0 falls to the
     // default branch, balance, and 3 is linear.
     d.parameters = {
-        ParamSpec::number("pan", stereoText("Pan"), -100, 100, 0, core::ParamUnit::Percent),
-        ParamSpec::choice("law", stereoText("Law"),
-                          {stereoText("Balance (0 dB Center)"), stereoText("-3 dB Center (Constant Power)"), stereoText("-4.5 dB Center"),
-                           stereoText("-6 dB Center (Linear)")},
+        ParamSpec::number("pan", StereoEffects::tr("Pan"), -100, 100, 0, core::ParamUnit::Percent),
+        ParamSpec::choice("law", StereoEffects::tr("Law"),
+                          {StereoEffects::tr("Balance (0 dB Center)"),
+                           StereoEffects::tr("-3 dB Center (Constant Power)"),
+                           StereoEffects::tr("-4.5 dB Center"),
+                           StereoEffects::tr("-6 dB Center (Linear)")},
                           0),
     };
     // Under the balance law, "Half Left" keeps the left at 1 and halves the right, while "Hard
@@ -91,27 +101,30 @@
 
 EffectDescriptor channelDelayDescriptor()
 {
-    EffectDescriptor d = describeStereo("channelDelay", "Channel Delay / Phase",
-                                  "Delays single channels by milliseconds or samples and flips their polarity, to "
-                                  "line up microphones.");
+    EffectDescriptor d = describeStereo(
+        "channelDelay", StereoEffects::tr("Channel Delay / Phase"),
+        StereoEffects::tr("Delays single channels by milliseconds or samples and flips their polarity, to "
+                          "line up microphones."));
     // Adds three parameters per channel, 24 in all. The one-based suffix must match the ids built
     // in the ChannelDelay constructor, or the processor would look up names that do not exist
     // here.
     for (int c = 1; c <= 8; ++c) {
         const QString number = QString::number(c);
-        const QString group = stereoText("Channel %1").arg(c);
+        const QString group = StereoEffects::tr("Channel %1").arg(c);
         // Kept in a local because its step and automation flag are set before it is tagged with
         // the channel and appended.
-        ParamSpec samples = ParamSpec::integer(QStringLiteral("delaySamples") + number, stereoText("Delay (Samples)"), 0, 10000,
-                                               0, core::ParamUnit::Samples, group);
+        ParamSpec samples = ParamSpec::integer(QStringLiteral("delaySamples") + number,
+                                               StereoEffects::tr("Delay (Samples)"), 0, 10000, 0,
+                                               core::ParamUnit::Samples, group);
         samples.step = 1.0;
         samples.automatable = true;
-        d.parameters.append(ParamSpec::ofChannel(ParamSpec::number(QStringLiteral("delayMs") + number, stereoText("Delay"), 0,
-                                                                   1000, 0, core::ParamUnit::Milliseconds, group),
-                                                 c));
+        d.parameters.append(ParamSpec::ofChannel(
+            ParamSpec::number(QStringLiteral("delayMs") + number, StereoEffects::tr("Delay"), 0, 1000, 0,
+                              core::ParamUnit::Milliseconds, group),
+            c));
         d.parameters.append(ParamSpec::ofChannel(samples, c));
         d.parameters.append(ParamSpec::ofChannel(
-            ParamSpec::toggle(QStringLiteral("invert") + number, stereoText("Invert Polarity"), false, group), c));
+            ParamSpec::toggle(QStringLiteral("invert") + number, StereoEffects::tr("Invert Polarity"), false, group), c));
     }
     // The suffix picks the channel, so "delaySamples2" moves the right side of a stereo pair.
     // "delayMs1" at 10 holds the left back by 480 frames at 48000 Hz.
